The headless backend does not always keep a presented frame faithfully. If memory runs out when a larger frame arrives, the frame kept before it is lost, yet its size is still reported, and asking for its RGB can give a black picture or read through a null pointer. Full green in a 5-5-5 frame also comes out as 251 instead of 255, so white is tinted.

A frame that cannot be kept should leave the previous one intact and uncounted. Lack of memory for the RGB should cost only the RGB, with headless_frame_rgb returning null. Saved pictures and digests rest on this.

The headless backend exists so that a test or the runner can look at the last presented frame afterwards. That frame has to be either the newest one or, when the newest could not be kept, the one before it, complete. The present code breaks this in two ways: in how ensure_buffers grows its copies, and in how make_rgb widens the green channel of a 15-bit frame.

The first fault is the order of work in ensure_buffers. When pixels exceeds frame_capacity, it frees frame_pixels and frame_rgb first and only then calls calloc for the replacements. If either allocation fails, it sets frame_capacity to 0 and returns false, but the old contents are already gone. platform_present then returns before it reaches the assignment to frame_width, so the recorded size still describes a frame whose bytes no longer exist.

What a caller gets after that depends on which calloc failed. If the one for frame_pixels failed and the one for frame_rgb succeeded, frame_rgb is a zeroed buffer. With rgb_current still true from an earlier request, headless_frame_rgb returns that buffer, which is a black picture. With rgb_current false it calls make_rgb, which reads through the null frame_pixels. If instead only the RGB allocation failed, frame_pixels is a block of zeros posing as the old frame.

The runner has no means of noticing this. It checks headless_frames_presented() > 0 and then hands headless_frame_pixels() and the frame size to its digest. A count above zero therefore has to mean that a whole frame is there, and after a failed growth it does not.

Take a kept frame of 640 by 480, which is 307200 pixels, followed by one of 800 by 600, which is 480000 pixels. Today both old copies are freed, then 960000 bytes are requested for the pixels and 1440000 for the RGB. If the first request fails, the program reports a width of 640 and a null pixel pointer. With the new code the request for 960000 bytes fails before anything is freed, platform_present returns, and the 640 by 480 frame is still there with its pixels and with any RGB already made for it.

The cure is to allocate the larger block first and to release the old one only once the new one is in hand. I write that as ensure_buffer, which takes one buffer and its capacity in bytes by reference and leaves both untouched on failure. For a short time the old and the new block exist together, which costs a little more peak memory during growth. That is a fair price for never destroying a good frame. I do not use realloc, although it also preserves the old block on failure, because it would copy contents that are about to be overwritten anyway.

I also considered keeping the two allocations in one function and swapping both buffers only when both succeed. That would fix the loss of the old frame, but a new frame would still be refused when only the RGB copy could not be had. The comment above platform_present says that the RGB is needed only for a saved picture and is made when asked for, so its memory should follow the same rule. A digest needs the pixels alone, and it should not fail for want of a picture that nobody requested.

So each copy gets its own capacity, pixels_capacity and rgb_capacity, and make_rgb obtains its own room of three bytes a pixel before it converts anything. It now returns a bool. If there is no room it returns false without touching frame_pixels, and rgb_current stays false, so a later request simply tries again.

headless_frame_rgb has to follow from that. It returns null when no frame is kept, which is also what a caller gets today before the first present. It returns null as well when the picture cannot be made, instead of handing out a buffer that may still hold the RGB of an earlier frame. The runner passes this pointer straight to png_write_rgb, so whether that function tolerates null still has to be checked. The present code can already leave frame_rgb null after a failed allocation, so null is no new kind of result.

The pixel copy keeps its room of two bytes a pixel whatever the depth. An exact size would be smaller for 8-bit frames, but switching from 8 to 16 bits at the same resolution would then allocate again. With the factor of two, a change of depth alone allocates nothing, as is the case now. The comment on growth therefore stays true for presenting, and a repeated RGB request at the same size reuses its buffer too.

The second fault is arithmetic. For a 15-bit frame, green is taken as five bits, shifted left by one to look like a 6-bit value, and then widened as g << 2 | g >> 4. The shift leaves the lowest of the six bits at zero, so the largest value is 62 rather than 63, and full green can never reach 255. Red and blue are widened directly from five bits and do reach it.

The word 0x7FFF, which is white in 5-5-5, shows the difference. Its three channels are all 31. Today red and blue become 255, while green becomes 62 and then 248 | 3, which is 251, so the pixel is (255, 251, 255). Widening all three from five bits gives 248 | 7, and the pixel is (255, 255, 255). A middle grey with all channels at 16 is (132, 130, 132) today and becomes (132, 132, 132).

I put the widening into widen5 and widen6, so that the depth of a channel decides the formula and the two layouts differ only in red's shift, in green's mask and in which function green uses. The 5-6-5 results do not move: green still goes through v << 2 | v >> 4 on six bits, and red and blue use the same expression as before. The 8-bit path, which copies the palette entry, needs no change. PNG files saved from 15-bit frames will differ slightly in green, which is the point, whereas digests of the raw pixels are not affected by the conversion.

Finally, headless_reset has to zero both capacities, since it frees both buffers, and a capacity left behind would make ensure_buffer accept a null pointer. A test should present a 15-bit frame holding 0x7FFF and a grey word and compare the RGB exactly, do the same for 0xFFFF at 16 bits, and ask for the RGB before any present and after a reset, expecting null. It should also present a small frame, ask for its RGB, then present a larger one and ask again, so that both copies grow. The out-of-memory path needs an allocator that fails on demand, so I would rely on reading ensure_buffer for that part unless the tests gain one.

@@ -25,22 +25,41 @@
 bool rgb_current;
 PaletteEntry frame_palette[256];
 
-size_t frame_capacity;
-
-// The copies grow only when a larger frame arrives, so presenting allocates nothing.
-bool ensure_buffers(size_t pixels) {
-    if (pixels <= frame_capacity)
+// The bytes frame_pixels and frame_rgb have room for.
+size_t pixels_capacity;
+size_t rgb_capacity;
+
+// A copy grows only when a larger frame needs it, so presenting allocates nothing otherwise.
+// The larger block is had before the old one goes: on failure (false) the copy and what it
+// holds stay as they were.
+bool ensure_buffer(uint8_t*& buffer, size_t& capacity, size_t bytes) {
+    if (bytes <= capacity)
         return true;
-    std::free(frame_pixels);
-    std::free(frame_rgb);
-    frame_pixels = static_cast<uint8_t*>(std::calloc(pixels, 2));
-    frame_rgb = static_cast<uint8_t*>(std::calloc(pixels, 3));
-    frame_capacity = frame_pixels && frame_rgb ? pixels : 0;
-    return frame_capacity != 0;
-}
-
-void make_rgb() {
+    uint8_t* larger = static_cast<uint8_t*>(std::calloc(bytes, 1));
+    if (!larger)
+        return false;
+    std::free(buffer);
+    buffer = larger;
+    capacity = bytes;
+    return true;
+}
+
+// A channel of 5 or 6 bits widened to 8: its top bits are repeated at the bottom, so that
+// 0 stays 0 and the fullest value becomes 255.
+uint8_t widen5(unsigned v) {
+    return static_cast<uint8_t>(v << 3 | v >> 2);
+}
+
+uint8_t widen6(unsigned v) {
+    return static_cast<uint8_t>(v << 2 | v >> 4);
+}
+
+// Makes the RGB of the kept frame; false when there is no memory for it, the frame itself
+// being untouched then.
+bool make_rgb() {
     const size_t count = static_cast<size_t>(frame_width) * frame_height;
+    if (!ensure_buffer(frame_rgb, rgb_capacity, count * 3))
+        return false;
     uint8_t* rgb = frame_rgb;
     for (size_t i = 0; i < count; ++i, rgb += 3) {
         if (frame_bpp == 8) {
@@ -52,14 +71,17 @@
         }
         uint16_t w;
         std::memcpy(&w, frame_pixels + i * 2, 2);
-        const unsigned r = frame_bpp == 15 ? (w >> 10) & 31 : (w >> 11) & 31;
-        const unsigned g = frame_bpp == 15 ? ((w >> 5) & 31) << 1 : (w >> 5) & 63;
-        const unsigned b = w & 31;
-        rgb[0] = static_cast<uint8_t>(r << 3 | r >> 2);
-        rgb[1] = static_cast<uint8_t>(g << 2 | g >> 4);
-        rgb[2] = static_cast<uint8_t>(b << 3 | b >> 2);
+        if (frame_bpp == 15) {
+            rgb[0] = widen5((w >> 10) & 31);
+            rgb[1] = widen5((w >> 5) & 31);
+        } else {
+            rgb[0] = widen5((w >> 11) & 31);
+            rgb[1] = widen6((w >> 5) & 63);
+        }
+        rgb[2] = widen5(w & 31);
     }
     rgb_current = true;
+    return true;
 }
 
 }  // namespace
@@ -78,12 +100,15 @@
 void platform_pump_events(const PlatformInput*) {}
 
 // The frame is kept as it is; the RGB only a saved picture needs is made when asked for.
+// A frame that cannot be kept is not counted, and the one before it stays whole.
 void platform_present(const uint8_t* pixels, int pitch, int width, int height, int bpp,
                       const PaletteEntry* palette) {
-    if (!pixels || width <= 0 || height <= 0 || width > MAX_WIDTH || height > MAX_HEIGHT ||
-        !ensure_buffers(static_cast<size_t>(width) * height)) {
+    if (!pixels || width <= 0 || height <= 0 || width > MAX_WIDTH || height > MAX_HEIGHT)
         return;
-    }
+    // Two bytes a pixel whatever the depth, so that a change of depth alone allocates nothing.
+    const size_t room = static_cast<size_t>(width) * height * 2;
+    if (!ensure_buffer(frame_pixels, pixels_capacity, room))
+        return;
     frame_width = width;
     frame_height = height;
     frame_bpp = bpp;
@@ -157,8 +182,12 @@
     return frame_palette;
 }
 const uint8_t* headless_frame_rgb() {
-    if (frame_rgb && !rgb_current)
-        make_rgb();
+    // Null when no frame is kept, or when there is no memory for its RGB: never the RGB of
+    // an earlier frame.
+    if (!frame_pixels)
+        return nullptr;
+    if (!rgb_current && !make_rgb())
+        return nullptr;
     return frame_rgb;
 }
 int headless_window_open() {
@@ -183,7 +212,8 @@
     std::free(frame_rgb);
     frame_pixels = frame_rgb = nullptr;
     rgb_current = false;
-    frame_capacity = 0;
+    pixels_capacity = 0;
+    rgb_capacity = 0;
     std::memset(frame_palette, 0, sizeof frame_palette);
     platform_audio_close();
     headless_clear_sounds();
